The block solver tests write out the same bounded equation twice, x cubed minus 1 with a maximum of 2: once inside the convergence table and once in the test of the damping factor message. If one copy is changed, the two tests no longer describe the same system. The equation should be stated once and used by both, with their checks unchanged.

The table entry `cubicAcrossMaximum` and the test `StepAcrossAMaximumReportsTheDampingFactor` each build the same problem in place. Both pass a residual lambda for `v[0] * v[0] * v[0] - 1` and a Jacobian lambda for `3 * v[0] * v[0]` to `Scalar`, and both wrap the result in `WithBounds` with no minimum and a maximum of 2. In the table, the lambdas and a three-line comment sit in the middle of the `ConvergingCase` initialiser, so the start, root and tolerance end up several lines below the label. The neighbouring `cubic` entry simply names its system and fits on one line.

The two copies belong together, because one test checks where the solve ends and the other checks the message about the step that crosses the bound. From the start 0.1 the residual is -0.999 and the derivative is 0.03, so the step is about -33.3 and the full move would reach about 33.4. Half the distance to the maximum is 0.95, which puts the damped point at 1.05. If somebody changed the bound in the table alone, the message test would still pass against its own copy, and nothing would show that the two had drifted apart.

I give the system a function of its own, `CubeBelowMaximum`, next to `WithBounds`, which it calls. The bound goes inside the function, since both users need it and the crossing is the reason the system exists. Returning only the unbounded equation would leave the `WithBounds` call with its `{}` and `{2}` repeated at both places. Reusing `Cubic` is not possible either: that entry has its root at about 2.0946, which lies above the maximum of 2. The explanation of the first step moves with the system, where it serves both tests.

The residual and Jacobian expressions have to keep their exact form. The message test computes `s` from `(x * x * x - 1) / (3 * x * x)` and compares a text with seventeen significant digits, so a rewrite such as `pow(v[0], 3)` could change the last digit and break the comparison. I therefore carry both lambdas over as they are. The empty minimum list is also kept, because `BlockCaller` treats a missing entry as no bound.

For the inputs in use, nothing changes. `cubicAcrossMaximum` still starts at 0.1 and expects the root 1 within 1e-9, under the same label and therefore the same test name. The message test still starts from `x = 0.1` and still expects the value of about 33.4, the maximum 2 and a damping factor of about 0.0285. These two tests already pin down the shared system from both sides, its root and its crossing of the bound, so no further case is needed.

@@ -184,6 +184,14 @@
     p.minimum = std::move(minimum);
     p.maximum = std::move(maximum);
     return p;
+}
+
+// x^3 = 1 with the maximum 2. The first step from 0.1 would reach about 33.4. It is cut to half the
+// distance to the maximum and lands at 0.1 + 0.95 = 1.05, close to the root.
+BlockProblem CubeBelowMaximum() {
+    return WithBounds(Scalar([](const double* v, double* f) { return f[0] = v[0] * v[0] * v[0] - 1, true; },
+                             [](const double* v, double* j) { j[0] = 3 * v[0] * v[0]; }),
+                      {}, {2});
 }
 
 // The value goes through BlockCaller to SetBlockOptions: 1 selects least squares from the start,
@@ -255,13 +263,7 @@
         ConvergingCase{"rosenbrockAcrossBound", WithBounds(Rosenbrock(), {NAN, -2}, {}), {-1.2, 1}, {1, 1}, 1e-9},
         ConvergingCase{"cubic", Cubic(), {2}, {2.0945514815423265}, 1e-12},
         ConvergingCase{"cubicNumeric", Scalar(Cubic().residuals), {3}, {2.0945514815423265}, 1e-9},
-        ConvergingCase{"cubicAcrossMaximum", WithBounds(Scalar([](const double* v, double* f) {
-                           // The first step from 0.1 would reach about 33.4. It is cut to half the
-                           // distance to the maximum 2 and lands at 0.1 + 0.95 = 1.05, close to
-                           // the root.
-                           return f[0] = v[0] * v[0] * v[0] - 1, true;
-                       }, [](const double* v, double* j) { j[0] = 3 * v[0] * v[0]; }), {}, {2}),
-                       {0.1}, {1}, 1e-9},
+        ConvergingCase{"cubicAcrossMaximum", CubeBelowMaximum(), {0.1}, {1}, 1e-9},
         ConvergingCase{"arctangentBracketing", Arctangent(), {1.5}, {0}, 1e-9}),
     [](const ::testing::TestParamInfo<ConvergingCase>& info) { return std::string(info.param.label); });
 
@@ -389,9 +391,7 @@
 }
 
 TEST(BlockSolver, StepAcrossAMaximumReportsTheDampingFactor) {
-    BlockCaller caller(WithBounds(Scalar([](const double* v, double* f) { return f[0] = v[0] * v[0] * v[0] - 1, true; },
-                                         [](const double* v, double* j) { j[0] = 3 * v[0] * v[0]; }),
-                                  {}, {2}));
+    BlockCaller caller(CubeBelowMaximum());
     bool seen = false;
     // The step s is about -33.3, so x - s is about 33.4 and the factor is 0.5 * (0.1 - 2) / -33.3,
     // about 0.0285.
